Rework how number texts are turned into money amounts in Money. Today Money::fromDouble silently gives 0 for amounts from 1e14 upwards, in either sign, although the type holds values up to about 9.22e14. A total of that size disappears without any error. We want such values read exactly, with 0 kept for values that are not finite or that the type cannot hold. Also, Money::parse reports text such as "1e401abc" as too large, when it is not a number at all; it should say so. Other texts, the halves-to-even rounding and the typed limit must keep their present results.

The reading of a number text sits in parseRaw, which serves two callers with different limits. Money::parse hands it MaxTypedRaw, the limit for typed amounts, and Money::fromDouble hands it the largest qint64. The second limit says that a converted double may use the full range of the type. The body of parseRaw does not honour that.

The cause is the way the kept digits are turned into a number. parseRaw builds a string named kept, strips its leading zeros, and refuses as too large anything longer than 18 characters before it looks at maxRaw. The check is there so that toLongLong cannot overflow and the later ++raw is safe. But the largest qint64 is 9223372036854775807, which has 19 digits, so a large part of the permitted range is refused on length alone.

Take Money::fromDouble(2e14). The guard in front lets it through, because 2e14 is below 9e14. The shortest text is "2e+14", so there is one mantissa digit, the exponent is 14 and pointAt is 1 + 14 + 4 = 19. The string kept becomes a 2 followed by 18 zeros, which is 19 characters, and the result is refused. fromDouble passes nullptr for tooLarge and ends in value_or(0), so the caller receives 0 with no sign that anything went wrong. The first value affected is 1e14, whose raw form is 1 followed by 18 zeros.

The guard in fromDouble has a smaller fault of the same kind. It turns away everything beyond 9e14, while the type reaches a little over 9.22e14, so 9.1e14 also becomes 0. Once parseRaw judges the range correctly, the guard has no work left. A NaN or an infinity is written by QString::number as letters, which contain no digit where the mantissa should start, so parseRaw returns nothing. A value such as 1e15 exceeds maxRaw and is refused. Both still end as 0, so I can let parseRaw decide alone.

The second defect is in the exponent loop. As soon as the exponent passes 400, the function returns from inside the loop, before it has checked what follows. For "1e401abc" it sets tooLarge, while "1e400abc" reaches the check of the remaining text and is correctly treated as no number. The flag exists to tell these two refusals apart, so the answer should not depend on whether the exponent is 400 or 401.

The smallest repair would be to raise 18 to 19. That does not work by itself: a 19-digit text can exceed qint64, toLongLong would then fail and return 0, and ++raw could overflow at the very top. The file already uses Int128 for exact products and already has divideHalfEven, which takes an Int128. Accumulating the digits in that type and comparing with maxRaw at each step removes the need for a separate digit count.

Accumulating this way is safe because kept is never above maxRaw when the next digit comes in, so one multiplication by ten stays far inside 128 bits. Stopping early is also correct: further digits can only make the magnitude larger, and rounding a magnitude that is already above a whole-number limit cannot bring it back below. For a typed text the limit is smaller, so the loop simply stops sooner with the same refusal as today.

parseRaw also spells out the halves-to-even rule a second time, on characters. I prefer to feed divideHalfEven. Two extra decimal places are enough for that: the first digit that falls away, and a 1 if anything other than zeros follows it. The quotient by 100 then sees exactly 50 for a true half, more than 50 for anything above it and less than 50 for anything below, however long the tail of the text is.

For 2.00005 the digits are 200005 and pointAt is 5. The present lines keep 20000, see a lone 5 and an even number, and give 20000. The new lines compute 2000050 divided by 100, which is a tie on an even quotient, and also give 20000. For 0.00015 the kept value is 1 and the tail is 50, so the odd quotient goes up to 2 in both versions.

Since the digits only have to be walked, they need not be copied. Two views, one before the decimal point and one after it, can act as a single row of digits in which every position outside the row counts as 0. That covers what the present code does with padding strings. A positive exponent such as the one in "2e+14" reads zeros past the last digit. A strongly negative one makes pointAt negative, so nothing is kept, the first dropped position reads 0, and the result is 0 as now. It also gets rid of the loop that removes leading zeros one character at a time, because zeros in front leave an accumulated 0 unchanged.

The scanning gets simpler if each step takes its part off the front of the text: a sign, a run of digits, a point, another run of digits, then the exponent with its own sign. A text is a number only if nothing is left at the end. The sign is handled in two places today and the digit test is written out twice, so two small helpers cover both. Only ASCII digits count, exactly as the present test with unicode() < 128 demands, because other digits should stay refused.

For the exponent I hold the running value at 401 once it passes 400. That keeps a very long exponent from overflowing the int and lets the scan go on to the end of the text. The decision about far exponents then moves after the check for leftover text. Its outcome for well-formed text stays: a positive exponent on a nonzero mantissa is too large, while "0e401" and "1e-401" remain no number. The last two are a little odd, but the present comment states the tiny case as deliberate, so I leave them alone.

What changes for callers is limited. The point-amount field in the memo list window and the member level figures go through Money::fromDouble, and amounts there are probably far below 1e14, so they should notice nothing. A caller that did pass such a value now gets the amount instead of 0, and later arithmetic on it can throw MoneyOverflow where a zero never would. That is the right outcome, since an overflow is reported and a vanished amount is not. The signatures of both public functions stay as they are.

A test should pin fromDouble(2e14) and fromDouble(-2e14) at raw values of plus and minus 2000000000000000000, fromDouble(9.1e14) at 9100000000000000000, and 0 for 1e15, NaN and both infinities. For parse it should check that "1e401" sets tooLarge while "1e401abc" clears it, and both return nothing. The upper typed edge deserves a case too: "99999999.9999" is accepted, and "99999999.99995" is too large because it rounds up past the limit. A tie with a distant nonzero digit, such as "2.000050000001", should give 20001.

@@ -42,6 +42,51 @@
 void Money::overflow() { throw MoneyOverflow(); }
 
 namespace {
+
+// Exponents further out than this, either way, are not worked out.
+constexpr int MaxExponent = 400;
+
+// The mantissa digits of a number text, left where they stand in it.
+struct Digits {
+    QStringView whole;    // before the decimal point
+    QStringView fraction; // after it
+
+    qsizetype size() const { return whole.size() + fraction.size(); }
+    // The digit at a position counted from the first; 0 before the first and after the last.
+    int at(qsizetype k) const
+    {
+        if (k < 0 || k >= size())
+            return 0;
+        return (k < whole.size() ? whole[k] : fraction[k - whole.size()]).digitValue();
+    }
+    bool nonZeroFrom(qsizetype k) const
+    {
+        for (k = std::max<qsizetype>(k, 0); k < size(); ++k) {
+            if (at(k) != 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Takes a sign off the front of the text; true for a minus.
+bool takeSign(QStringView& text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    return negative;
+}
+
+// Takes the ASCII digits off the front of the text.
+QStringView takeDigits(QStringView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const QStringView digits = text.left(end - text.begin());
+    text = text.mid(digits.size());
+    return digits;
+}
 
 // The ten-thousandths a number text stands for, rounded halves to even; nothing when it is no number
 // or its magnitude, once rounded, lies above maxRaw (then tooLarge is set).
@@ -55,85 +100,55 @@
         return std::nullopt;
     };
     text = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-
-    QString digits;      // every mantissa digit, the decimal point left out
-    qsizetype intDigits = 0;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            digits.append(c);
-            if (!point)
-                ++intDigits;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits.isEmpty())
+    const bool negative = takeSign(text);
+    Digits digits;
+    digits.whole = takeDigits(text);
+    if (text.startsWith(u'.')) {
+        text = text.mid(1);
+        digits.fraction = takeDigits(text);
+    }
+    if (digits.size() == 0)
         return std::nullopt;
 
     int exponent = 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            expNegative = text[i++] == u'-';
-        const qsizetype expStart = i;
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-            exponent = exponent * 10 + text[i].digitValue();
-            if (exponent > 400) {
-                // Far beyond any amount; a tiny one stays "no number" as it always was.
-                const bool nonZero = std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
-                if (!expNegative && nonZero)
-                    return refuseTooLarge();
-                return std::nullopt;
-            }
-            ++i;
-        }
-        if (i == expStart)
+    if (text.startsWith(u'e') || text.startsWith(u'E')) {
+        text = text.mid(1);
+        const bool expNegative = takeSign(text);
+        const QStringView expDigits = takeDigits(text);
+        // Held just past the limit: a long exponent cannot overflow, and the rest is still checked.
+        for (const QChar c : expDigits)
+            exponent = std::min(exponent * 10 + c.digitValue(), MaxExponent + 1);
+        if (expDigits.isEmpty())
             return std::nullopt;
         if (expNegative)
             exponent = -exponent;
     }
-    if (i != text.size())
-        return std::nullopt;
+    if (!text.isEmpty())
+        return std::nullopt;
+    if (exponent > MaxExponent || exponent < -MaxExponent) {
+        // Far beyond any amount; a zero or a tiny one stays "no number" as it always was.
+        if (exponent > 0 && digits.nonZeroFrom(0))
+            return refuseTooLarge();
+        return std::nullopt;
+    }
 
     // The value is 0.digits shifted; place the point four places further right.
-    const qsizetype pointAt = intDigits + exponent + 4;
-    QString kept;
-    QString dropped;
-    if (pointAt <= 0) {
-        dropped = QString(-pointAt, u'0') + digits;
-    } else if (pointAt >= digits.size()) {
-        kept = digits + QString(pointAt - digits.size(), u'0');
-    } else {
-        kept = digits.left(pointAt);
-        dropped = digits.mid(pointAt);
-    }
-    while (kept.size() > 1 && kept.startsWith(u'0'))
-        kept.remove(0, 1);
-    // Eighteen digits still fit the type after rounding up; the limit itself is checked on the
-    // rounded value, so that every accepted value's own text reads back.
-    if (kept.size() > 18)
-        return refuseTooLarge();
-    qint64 raw = kept.isEmpty() ? 0 : kept.toLongLong();
-    if (!dropped.isEmpty()) {
-        const QChar first = dropped[0];
-        bool restNonZero = false;
-        for (qsizetype k = 1; k < dropped.size(); ++k)
-            restNonZero |= dropped[k] != u'0';
-        if (first > u'5' || (first == u'5' && (restNonZero || raw % 2 != 0)))
-            ++raw;
-    }
+    const qsizetype pointAt = digits.whole.size() + exponent + 4;
+    // Worked out wider than the type, so that the whole range up to maxRaw can be read.
+    Int128 kept = 0;
+    for (qsizetype k = 0; k < pointAt; ++k) {
+        kept = kept * 10 + digits.at(k);
+        if (kept > maxRaw)
+            return refuseTooLarge();
+    }
+    // Two more places settle the rounding: the first digit dropped, then a 1 if anything but zeros
+    // follows it. The limit is checked again on the rounded value, so that every accepted value's
+    // own text reads back.
+    const int tail = digits.at(pointAt) * 10 + (digits.nonZeroFrom(pointAt + 1) ? 1 : 0);
+    const Int128 raw = divideHalfEven(kept * 100 + tail, 100);
     if (raw > maxRaw)
         return refuseTooLarge();
-    return negative ? -raw : raw;
+    return negative ? -qint64(raw) : qint64(raw);
 }
 
 } // namespace
@@ -146,8 +161,8 @@
 
 Money Money::fromDouble(double value)
 {
-    if (!(value == value) || value > 9e14 || value < -9e14)
-        return Money();
+    // The text of a value that is not finite is no number, and one the type cannot hold is refused
+    // as too large: both give 0.
     return Money(parseRaw(QString::number(value, 'g', QLocale::FloatingPointShortest),
                           std::numeric_limits<qint64>::max(), nullptr)
                      .value_or(0));
